The frame loop's rules for each game state are hard to follow and easy to break. The turn card alone is handled at four points of `Update`, a window left at two, and the words told to the host depend on the numeric order of `GameStatus`, so a state added in the middle would silently shift them.

Please restructure this so that what a frame does in each state is decided in one place, and the facts about a state that the loop and the host use sit together. Play, pausing, the briefing, the result cards, recordings and the host's words must behave as they do today.

`Update` currently mixes two jobs: deciding what a frame should do, and doing it. The decision depends on the game state, on whether anybody is at the window, on whether the turn card covers the screen, on whether the settings card is open and on the pause key. These inputs are tested in several statements and then again inside the state switch, so no single place answers what happens in a given situation.

The turn card shows this best. It first forces `command.Pause` while a level is in play, then calls `TogglePause` directly, then resets `_introTimer` in the briefing, and finally makes the switch pretend that the state is `GameStatus::Start` so that nothing else happens. Each step is right only because of the others. If someone dropped the pretended `Start`, the switch would see `Paused` with `command.Pause` still set, and would resume the level in the same frame.

The window being left is split as well. In play it becomes a pause press before the record is written, and in the briefing it is an early break that sets the clock back to zero. Both are sensible, but a reader has to combine them with the turn card to learn which rule wins.

Smaller facts about the states are scattered too. `ShowState` casts `_status` to an integer and indexes an array of seven words, so a state inserted in the middle of the enum would shift every word after it, and one added at the end would read past the array. The recording check, the cursor check, `TogglePause` and `AdvanceFromResult` each compare against particular states by name.

I want to separate the decision from the action. A small value, `FrameFacts`, holds the state, `Away`, `TurnCard` and `SettingsCard`. A function, `ActOf`, turns it and the pause key into one `FrameAct`, and `Update` switches on that act and carries it out. The order of precedence is then the order of the statements in `ActOf`: a forced pause first, the turn card second, the individual states last.

The forced pause needs its own function, `ForcesPause`, because it is used twice. The record has to contain the pause as if it had been pressed, so `command.Pause` must be set before `RecordFrame` runs. `ActOf` asks the same question, so the recorded command and the action taken cannot disagree.

Moving each branch of `Update` into its own private method would be the obvious alternative. That would mean declaring them in the class, and it would still leave the precedence spread over the code that calls them. Free functions over plain values need no new declarations, and because they touch no device and no scene they can be `constexpr`.

For the remaining facts I use a row per state, `StateRow`, returned by a switch in `RowOf`. A row holds the host's word, whether a level is under way, whether the pointer hides, and whether a bare confirm takes the card's second way. I prefer a switch to another indexed array because it names each state, so it does not depend on enum order, and a compiler that warns about unhandled enumerators points to it when a state is added. The words are the same seven; they match today's provided that the enum follows the order of the old array, which its names strongly suggest and which is worth a glance.

Take a level in play on a screen turned upright, with no key pressed. Today `command.Pause` becomes true, the frame is recorded with it, `TogglePause` moves the state to `Paused`, and the switch runs its empty `Start` case. With the new code `ForcesPause` is true, so the frame is recorded with the same pause, `ActOf` gives `SwitchPause`, and `TogglePause` runs once. On the next frame, still upright, the state is `Paused` and the act is `Wait`, even if the pause key is pressed, which is also today's result.

Now take the pause menu with the settings card open and the pause key pressed. Today the `Paused` case checks `SettingsShown` and does nothing, because the key belongs to that card. In the new code `SettingsCard` is true and `ActOf` gives `Wait`. With the card closed, the same key gives `SwitchPause` and play resumes. In the briefing, an empty window gives `HoldBriefing`, which sets `_introTimer` to 0 as the early break does now.

The facts are gathered before `RecordFrame`, while the present switch reads `_status` and the settings card after it. That is equivalent as long as `RecordFrame` only writes the record and leaves the state alone. Its name and its const command suggest as much, but it should be confirmed. The switch on the act also has to stay after `RecordFrame`, because the record must hold a frame before the game acts on it.

The numeric limits stay the same. A live step is still limited to a thirtieth of a second, so a frame of 0.05 seconds steps the game by about 0.033, while a watched frame keeps its recorded `Dt`. A confirm in the briefing still counts only after 0.2 seconds. Both numbers get names, `LongestStep` and `EarlyConfirm`, because they are rules of the loop and nothing explains them where they stand.

The one-line uses become lookups with the same truth values. `UnderWay` is true for `Playing` and `Paused`, which is exactly the pair the recording check excludes today and the pair `TogglePause` switches between. `HidesCursor` is true for `Playing` alone, and `ConfirmLeaves` for `Victory` alone. The result cards keep their own guard: the confirm check comes before `_resultCooldown` is reduced, and behind the turn card neither happens.

Since the helpers are local to this source file, a test cannot call them directly, so I pin the cases where two rules meet with `static_assert` beside `ActOf`: the turn card over play, over the briefing and over the pause menu, the empty window in the briefing and in play, and the settings card over the pause menu. A test of the running game should still check that a level turned upright pauses once and stays paused, that the pause appears in its recorded frame, and that the host receives the right word for every state.

@@ -26,6 +26,90 @@
 
 using plat::Input;
 
+// ---------------------------------------------------------------- the states, and what a frame does
+
+namespace {
+
+constexpr float LongestStep = 1.0f / 30.0f;  // seconds; a slower live frame steps the game no further
+constexpr float EarlyConfirm = 0.2f;         // seconds of the briefing before its confirm key counts
+
+// What a game state is to the frame loop and to the host, a row each.
+struct StateRow {
+  const char* HostName = "";   // the host's word for it
+  bool UnderWay = false;       // a level begun and not decided: it can pause, and its record stays open
+  bool HidesCursor = false;    // a pointer at rest goes away
+  bool ConfirmLeaves = false;  // a bare confirm takes the card's second way, not its first
+};
+
+constexpr StateRow RowOf(GameStatus status) {
+  switch (status) {
+    case GameStatus::Start: return {.HostName = "start"};
+    case GameStatus::Briefing: return {.HostName = "briefing"};
+    case GameStatus::Playing: return {.HostName = "playing", .UnderWay = true, .HidesCursor = true};
+    case GameStatus::Paused: return {.HostName = "paused", .UnderWay = true};
+    case GameStatus::LevelComplete: return {.HostName = "complete"};
+    case GameStatus::Victory: return {.HostName = "victory", .ConfirmLeaves = true};
+    case GameStatus::GameOver: return {.HostName = "over"};
+  }
+  return {};
+}
+
+// What a frame's act depends on, besides the pause key.
+struct FrameFacts {
+  GameStatus Status = GameStatus::Start;
+  bool Away = false;          // nobody is at the window
+  bool TurnCard = false;      // upright: the card asking to turn the device covers everything
+  bool SettingsCard = false;  // the settings lie over the start or the pause card
+};
+
+// What a frame does with the state it finds.
+enum class FrameAct {
+  Wait,          // the state stays as it is
+  HoldBriefing,  // the briefing's clock goes back to its start
+  CountIn,       // the briefing runs down to play
+  Play,          // one step of play
+  SwitchPause,   // into the pause menu, or out of it
+  ResultCard,    // the card's guard runs down, and its confirm key counts after it
+};
+
+// Play takes a window left, or turned upright, as a pause pressed: the player finds the pause menu
+// on return, not a lost level, and play begun while away starts paused.
+constexpr bool ForcesPause(const FrameFacts& now) {
+  return now.Status == GameStatus::Playing && (now.Away || now.TurnCard);
+}
+
+// The one place that says which rule goes before which.
+constexpr FrameAct ActOf(const FrameFacts& now, bool pausePressed) {
+  if (ForcesPause(now)) return FrameAct::SwitchPause;
+  // Nothing behind the turn card moves on: not the briefing's clock (turned back, it runs its full
+  // time) nor a key meant for a screen the player cannot see.
+  if (now.TurnCard) return now.Status == GameStatus::Briefing ? FrameAct::HoldBriefing : FrameAct::Wait;
+  switch (now.Status) {
+    case GameStatus::Start: return FrameAct::Wait;
+    case GameStatus::Briefing:
+      // It waits for the player; back at the window they get its full time again.
+      return now.Away ? FrameAct::HoldBriefing : FrameAct::CountIn;
+    case GameStatus::Playing: return pausePressed ? FrameAct::SwitchPause : FrameAct::Play;
+    case GameStatus::Paused:
+      // Over the settings card the pause key is its way back, not the way into play.
+      return pausePressed && !now.SettingsCard ? FrameAct::SwitchPause : FrameAct::Wait;
+    case GameStatus::LevelComplete:
+    case GameStatus::Victory:
+    case GameStatus::GameOver: return FrameAct::ResultCard;
+  }
+  return FrameAct::Wait;
+}
+
+// Where two rules meet.
+static_assert(ActOf({.Status = GameStatus::Playing, .TurnCard = true}, false) == FrameAct::SwitchPause);
+static_assert(ActOf({.Status = GameStatus::Briefing, .TurnCard = true}, false) == FrameAct::HoldBriefing);
+static_assert(ActOf({.Status = GameStatus::Paused, .TurnCard = true}, true) == FrameAct::Wait);
+static_assert(ActOf({.Status = GameStatus::Briefing, .Away = true}, false) == FrameAct::HoldBriefing);
+static_assert(ActOf({.Status = GameStatus::Playing, .Away = true}, false) == FrameAct::SwitchPause);
+static_assert(ActOf({.Status = GameStatus::Paused, .SettingsCard = true}, true) == FrameAct::Wait);
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation
 
 void GameManager::Awake() {
@@ -93,50 +177,30 @@
   // Progress won in another tab shows on this one's start screen at once.
   if (plat::Host::StoredElsewhere() && _status == GameStatus::Start) GoToMenu();
 
-  dt = watched ? watched->Dt : std::min(dt, 1.0f / 30.0f);
+  dt = watched ? watched->Dt : std::min(dt, LongestStep);
+  FrameFacts now;
+  now.Status = _status;
   // Nobody is at a window without the focus or out of sight; a capture run has nobody anyway.
-  const bool away = !_unattended && !watched && (Input::FocusLost() || !Input::HasFocus());
-  // Play takes a window left, or turned upright, as a pause pressed; the record keeps it so, and
-  // replays unattended.
-  bool turnCard = _hud->TurnCardShown();
-  if (_status == GameStatus::Playing && (away || turnCard)) command.Pause = true;
+  now.Away = !_unattended && !watched && (Input::FocusLost() || !Input::HasFocus());
+  now.TurnCard = _hud->TurnCardShown();
+  now.SettingsCard = _hud->SettingsShown();
+  // The record keeps a forced pause as one pressed, and replays unattended.
+  if (ForcesPause(now)) command.Pause = true;
   RecordFrame(dt, command);
 
-  // An upright screen shows the turn card: a level in play pauses and nothing behind the card moves
-  // on, not the briefing's clock (turned back, it runs its full time) nor a key meant for a screen
-  // the player cannot see.
-  if (turnCard && _status == GameStatus::Playing) TogglePause();
-  if (turnCard && _status == GameStatus::Briefing) _introTimer = 0;
-  switch (turnCard ? GameStatus::Start : _status) {
-    case GameStatus::Start: break;
-    case GameStatus::Briefing:
-      // The briefing waits for the player; back at the window they get its full 2.4 s again.
-      if (away) {
-        _introTimer = 0;
-        break;
-      }
+  switch (ActOf(now, command.Pause)) {
+    case FrameAct::Wait: break;
+    case FrameAct::HoldBriefing: _introTimer = 0; break;
+    case FrameAct::CountIn:
       _introTimer += unscaled;
       // The kitchen breathes behind the card and counts the player in.
       if (Chef) Chef->Breathe(unscaled);
       _presenter.ShowCount(IntroSeconds - _introTimer);
-      if (_introTimer > IntroSeconds || (_introTimer > 0.2f && command.Confirm)) BeginPlay();
+      if (_introTimer > IntroSeconds || (_introTimer > EarlyConfirm && command.Confirm)) BeginPlay();
       break;
-    case GameStatus::Playing:
-      // A player who switches away finds the pause menu on return, not a lost level; play begun
-      // while away starts paused.
-      if (command.Pause) {
-        TogglePause();
-        break;
-      }
-      PlayFrame(dt, command);
-      break;
-    case GameStatus::Paused:
-      // Over the settings card the pause key is its way back, not the way into play.
-      if (command.Pause && !_hud->SettingsShown()) TogglePause();
-      break;
-    case GameStatus::LevelComplete:
-    case GameStatus::Victory:
-    case GameStatus::GameOver:
+    case FrameAct::Play: PlayFrame(dt, command); break;
+    case FrameAct::SwitchPause: TogglePause(); break;
+    case FrameAct::ResultCard:
       // The confirm key presses the card's focused button; untouched, that is the card's own way on.
       if (command.Confirm && _resultCooldown <= 0 && !_hud->PressFocused()) AdvanceFromResult();
       _resultCooldown -= unscaled;
@@ -146,11 +210,11 @@
   Effects->UpdateEffects(dt);
   _presenter.Tick(unscaled);
   if (_status == GameStatus::Playing) StepSwat(dt);
-  if (_recording && _status != GameStatus::Playing && _status != GameStatus::Paused) _recording = false;
+  if (_recording && !RowOf(_status).UnderWay) _recording = false;
   if (_watch && (_watch->At >= _watch->Run.Frames.size() || !_recording)) _watch.reset();
   if (_recording && _recordedThisFrame) _lastChance = plat::Random::Save();
   // A resting pointer would sit over the counter; menus and the pause screen need it.
-  if (auto* app = plat::App::Instance()) app->SetCursorAutoHide(_status == GameStatus::Playing);
+  if (auto* app = plat::App::Instance()) app->SetCursorAutoHide(RowOf(_status).HidesCursor);
 }
 
 void GameManager::FitCamera() {
@@ -190,8 +254,7 @@
 }
 
 void GameManager::ShowState() const {
-  static constexpr const char* Names[] = {"start", "briefing", "playing", "paused", "complete", "victory", "over"};
-  plat::Host::ShowState(Names[static_cast<int>(_status)]);
+  plat::Host::ShowState(RowOf(_status).HostName);
 }
 
 void GameManager::StartNewGame() {
@@ -241,7 +304,7 @@
 void GameManager::AdvanceFromResult() {
   // The card's own ways: after the last night a bare confirm leaves for the menu, as it always has.
   const CardSteps& steps = _hud->OfferedSteps(_status);
-  TakeStep(*this, _status == GameStatus::Victory ? steps.secondary : steps.primary);
+  TakeStep(*this, RowOf(_status).ConfirmLeaves ? steps.secondary : steps.primary);
 }
 
 CardSteps GameManager::StepsAfter(bool won, bool final) const {
@@ -289,10 +352,8 @@
 }
 
 void GameManager::TogglePause() {
-  if (_status == GameStatus::Playing)
-    SetStatus(GameStatus::Paused);
-  else if (_status == GameStatus::Paused)
-    SetStatus(GameStatus::Playing);
+  if (!RowOf(_status).UnderWay) return;
+  SetStatus(_status == GameStatus::Playing ? GameStatus::Paused : GameStatus::Playing);
 }
 
 void GameManager::ChangeSettings(const Settings& next) {
